In the replay tool, the unplug-mid variant is harder to follow than it should be. Its wait and unplug sit inline among the session steps of Record, the signal that the session is over is a separate flag beside the thread, and the check for a pending read relies on its caller to rule out an empty trace. Simplify this while keeping every variant's recording, result and URB output unchanged.

For unplug-mid, Record starts a background thread that spins until the simulator's last trace entry is pending and then unplugs device 0. Three things cooperate to do this: the atomic sessionOver, a std::thread that stays empty for the other variants, and a lambda that captures the flag by reference. After RunScenario returns, the flag has to be set first and the thread joined second, because joining first could wait forever if no read ever became pending. That order is only implied by two neighbouring statements. PendingRead is also only half a check: it asks for entry fvsim_trace_count() - 1, so the lambda tests for a count of 0 before calling it.

I will make PendingRead complete by having it read the count once and answer false when the count is 0. The wait and the unplug then become a small named function next to it, which takes the comment explaining the variant. For the end-of-session signal I will use std::jthread with a std::stop_token, so the thread object carries its own stop request and the separate atomic goes away. The recording header already uses defaulted comparison operators, so the tool is built as C++20 and these types belong to its language version. Whether the toolchain's standard library ships them still has to be checked by building. Keeping std::thread and passing the atomic by reference would also work, but Record would still have to own a flag whose lifetime and ordering matter.

The join must stay explicit. RecordingFromTrace reads the trace right after the session, and the unplug has to have finished by then. Relying on the destructor of std::jthread would postpone the join to the end of Record, which is too late. So I keep a stop request followed by a join directly after RunScenario, with the joinable test for the variants that start no thread. A default-constructed std::jthread has no stop state, and request_stop on it simply returns false.

Take unplug-mid just after fvsim_trace_clear, with a count of 0. Today the count test in the lambda keeps the loop yielding; afterwards PendingRead returns false and the loop yields just the same. With a count of 5 and entry 4 at FVSIM_PENDING, both forms leave the loop and call fvsim_unplug(0). If the session ends with entry 4 at FVSIM_DONE, sessionOver ends the loop today and stop_requested ends it afterwards, and the device is unplugged in both cases. For cold, no thread exists before or after.

The unplug variant keeps its callback inside RunScenario, since it acts between frames on the session's own thread and needs no waiting. No new output is expected, so the check that matters is that recording each of the five variants gives the same lines and URBs as before. The unplug-mid recording deserves the closest look, because it is the one that depends on the thread.

@@ -4,10 +4,10 @@
 //
 //   usb_replay_tool record <cold|stall|short|unplug|unplug-mid> <recording> <result> <urbs>
 //   usb_replay_tool replay <recording> <result> <urbs>      (under umockdev-run)
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,8 +29,16 @@
 
 // The trace's last request is a frame read still waiting.
 bool PendingRead() {
+  const int count = fvsim_trace_count();
   FvSimTraceEntry e{};
-  return fvsim_trace_get(fvsim_trace_count() - 1, &e) && e.outcome == FVSIM_PENDING;
+  return count > 0 && fvsim_trace_get(count - 1, &e) && e.outcome == FVSIM_PENDING;
+}
+
+// Unplugs the device while the cold device's first frame read waits for an answer that never
+// comes. A session that ends without such a read ends the wait too; its lines then differ.
+void UnplugMidRead(std::stop_token sessionOver) {
+  while (!sessionOver.stop_requested() && !PendingRead()) std::this_thread::yield();
+  fvsim_unplug(0);
 }
 
 int Record(const std::string& variant, const std::string& recording, const std::string& result,
@@ -52,22 +60,13 @@
     return 2;
   }
   fvsim_trace_clear();
-  // Unplugged while the cold device's first frame read waits for an answer that never comes.
-  // A session that ends without such a read ends the wait too; its lines then differ.
-  std::atomic<bool> sessionOver{false};
-  std::thread unplugger;
-  if (variant == "unplug-mid") {
-    unplugger = std::thread([&] {
-      while (!sessionOver && (fvsim_trace_count() == 0 || !PendingRead())) {
-        std::this_thread::yield();
-      }
-      fvsim_unplug(0);
-    });
-  }
+  std::jthread unplugger;
+  if (variant == "unplug-mid") unplugger = std::jthread(UnplugMidRead);
   const auto lines = RunScenario([&] {
     if (variant == "unplug") fvsim_unplug(0);
   });
-  sessionOver = true;
+  // The unplugging is over before the trace is read.
+  unplugger.request_stop();
   if (unplugger.joinable()) unplugger.join();
   const Recording r = RecordingFromTrace(0xF0F0, static_cast<std::uint16_t>(config.productId));
   std::vector<std::string> described;
